KxGetChoice always answers 1 after writing its text to standard error, so an unattended run says "Yes" to every "Yes|No" question and nobody can have it say "No". Let whoever starts the program choose the answer through the environment variable KX_CHOICE, which holds either a button's label, in upper or lower case, or its number counting from 1. When the variable is set, standard error should also show which button was answered, and say so if the requester has no such button; the first button then remains the answer. With the variable unset or empty, output and answer stay as they are.

KxGetChoice writes the requester's text and the button list to standard error and then returns 1, whatever the buttons are. For an "Ok" requester that is the only sensible answer. For "Yes|No" it means that every question is confirmed, because buttons are counted from 1 and "Yes" comes first. A scripted run therefore has no way to take the refusing branch of any caller, and a person who wants the cautious answer throughout a batch run cannot ask for it.

The answer has to come from outside the call, since the signature is declared in a shared header and the callers pass only a button list, a text and flags. I could use the flags argument, but it is ignored today, and the callers would have to change before it helped anyone. A setter like KxRandomSetValues would need a declaration in the header, and it would only serve code that links against the library. An environment variable needs neither, and it works for a shell script as well as for a test that calls setenv. I name it KX_CHOICE.

Prompting on standard input when it is a terminal is the other obvious idea, and I reject it. The documented behaviour without a display is that the first button is the answer, so programs and tests started from a terminal rely on the call returning at once. A prompt would make them wait. The variable changes nothing until someone sets it, which fits a documented default much better.

The value can be a label or a number. A label such as No is what a person will naturally type, so I try labels first and ignore case with strcasecmp. A number is useful when the label is awkward to type or is probably translated, and it matches what the function returns. Trying labels first also gives a button literally labelled "2" precedence over the second position, which seems the less surprising reading.

For the lookup I split the button text at each '|' into a vector of strings. A text without a separator gives one label, and an empty text gives one empty label, so the vector always has at least one element. That matters because the fallback reads the label of the first button without a further check. A null buttons pointer is printed as an empty string today, and I turn it into "" at the start so that both the printing and the splitting can use it.

The number is parsed with strtol. It counts only when the parse reaches the end of the value and the result lies between 1 and the number of labels. "2x" leaves an unparsed character, "0" is below the range and "3" is above it for "Yes|No", so all three are treated as naming no button. A value too large for long comes back as LONG_MAX, which also fails the range check, so it needs no separate handling.

A value that matches nothing must still produce an answer, because the caller expects a button number. I keep the first button, as the function answers now. This case will be common and harmless: with KX_CHOICE=No, every "Ok" requester lacks a "No" button and should simply go on. It can also be a typing mistake, though, where "Noo" would quietly confirm a question. For that reason the output names the value that was not found as well as the button that was answered.

When the variable picks a button, one extra line on standard error names it, so that a log shows why a question was refused. That line appears only when the variable is set and not empty. I treat an empty value as unset, because clearing a variable by assigning nothing to it is a common shell habit and should not produce a complaint about a button called "".

The new lines print the value of the variable and a label, and the existing comment says that control bytes in the requester's text are shown as \xHH rather than sent to the terminal. I want the same treatment for what I add, so the loop that builds shown becomes a function called printable, which returns the string. KxGetChoice calls it for the text, and the new messages call it for the value and the label. The button list in square brackets is still printed exactly as it is passed in.

Take the call with buttons "Yes|No" and text "Overwrite?". Today it prints "Overwrite?" and "[Yes|No]" and returns 1, whatever the environment holds. With KX_CHOICE=no it will print the same two lines, then KX_CHOICE: answering "No", and return 2. KX_CHOICE=2 gives the same result. With KX_CHOICE=Noo the third line becomes KX_CHOICE: no button "Noo", answering "Yes", and the return value is 1.

The variable is read on every call rather than once at start-up. A requester is rare and getenv is cheap, so keeping the value would gain nothing, and it would stop a test from changing the value between two calls. The header's sentence that the first button is the answer without a display still describes the default, and the comment beside the variable's name explains the exception for anyone reading the implementation.

A test should first clear KX_CHOICE and check that "Yes|No" answers 1 with only the two present lines on standard error. It should then set "No", "no" and "2" in turn and expect 2 each time. "Noo", "0", "3" and "2x" should each answer 1 and be named in the output, and "No" against "Ok" should answer 1 as well. An empty value should behave exactly like a missing one. The test has to unset the variable afterwards, because it would otherwise affect later requesters in the same process.

@@ -3,11 +3,13 @@
 #include "kxsystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 #include <new>
+#include <strings.h>
 #include <sys/select.h>
 
 extern "C" void KxSleepMs(int ms) {
@@ -29,10 +31,21 @@
         time_text[0] = '\0';
 }
 
+// ---------------------------------------------------------------------------
+// The modal requester
+
+namespace {
+
+// The environment variable that chooses the requesters' answer: a button's
+// label, in upper or lower case, or its number counting from 1.  Unset or
+// empty, the first button is the answer; so it is where a requester has no
+// such button.
+constexpr const char *kChoiceVariable = "KX_CHOICE";
+
 // The requester's text goes to a terminal: control bytes other than line
 // breaks and tabs (an escape sequence in a name read from a file) are shown
 // as \xHH rather than sent.
-extern "C" int KxGetChoice(const char *buttons, const char *text, int) {
+std::string printable(const char *text) {
     std::string shown;
     for (const char *p = text ? text : ""; *p; ++p) {
         auto c = static_cast<unsigned char>(*p);
@@ -44,9 +57,54 @@
             shown += static_cast<char>(c);
         }
     }
+    return shown;
+}
+
+// The labels of a button text such as "Yes|No", in order; at least one, as a
+// text without a separator is a single button.
+std::vector<std::string> button_labels(const char *buttons) {
+    std::vector<std::string> labels;
+    const char *start = buttons;
+    while (const char *bar = std::strchr(start, '|')) {
+        labels.emplace_back(start, bar);
+        start = bar + 1;
+    }
+    labels.emplace_back(start);
+    return labels;
+}
+
+// The number, counting from 1, of the button that wanted names by its label
+// or else by its number; 0 when there is no such button.
+int find_button(const std::vector<std::string> &labels, const char *wanted) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (strcasecmp(labels[i].c_str(), wanted) == 0) return static_cast<int>(i) + 1;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 1) return 0;
+    if (static_cast<unsigned long>(number) > labels.size()) return 0;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
+extern "C" int KxGetChoice(const char *buttons, const char *text, int) {
+    if (!buttons) buttons = "";
     // The stand-in's documented output without a display (kxsysapi.h).
-    std::fprintf(stderr, "%s\n[%s]\n", shown.c_str(), buttons ? buttons : "");
-    return 1;
+    std::fprintf(stderr, "%s\n[%s]\n", printable(text).c_str(), buttons);
+
+    const char *wanted = std::getenv(kChoiceVariable);
+    if (!wanted || !*wanted) return 1;
+    const std::vector<std::string> labels = button_labels(buttons);
+    const int found = find_button(labels, wanted);
+    if (!found) {
+        std::fprintf(stderr, "%s: no button \"%s\", answering \"%s\"\n", kChoiceVariable,
+                     printable(wanted).c_str(), printable(labels[0].c_str()).c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: answering \"%s\"\n", kChoiceVariable,
+                 printable(labels[found - 1].c_str()).c_str());
+    return found;
 }
 
 extern "C" void KxChoiceInit(KxAPP *, void *) {}
